The hostile BMP tests claim to cover files and memory, but sizes out of range and header fields out of range are tried only as files. The truncation sweep uses one 8-bit bottom-up sample and never shows that the uncut sample opens, so a reader that refused it outright would still pass. Try the size and header-field cases in memory too, and run the sweep at 1, 4, 8 and 24 bits in both row orders. Unknown depths and compressions should be refused. Good samples must open both ways, and memory refusals must leave no read open.

The comment at the top of this test file promises damaged BMP data "in files and in memory", and it lists truncations, bad sizes, bad colour counts and bad headers. The tests keep that promise unevenly. The sizes test and the header-range test both hand their bytes to ExpectRefused, which writes bad.bmp and reads it as a file. The memory stream sees the truncations, a few damaged header sizes and tables, and random bytes, but no bad width, height, plane count or colour count.

That matters because the two forms do not start in the same way. A file begins with BM and carries an offset to its pixels, while a packed block begins directly with the information header and has no such offset. The BMP codec uses the memory stream for clipboard bitmaps, so data from other programs arrives by this route. The field checks are probably shared between the two routes, but today nothing here would notice if they stopped being shared.

The second weakness is the sample itself. HostileSample always makes a 7 by 5 picture at 8 bits with 256 greys and a positive height. EveryTruncationIsRefused cuts it at every length and expects a refusal each time, but it never reads the whole sample. If the reader began to refuse every 8-bit BMP, that test would still pass, and so would the colour-count cases built on the same sample. A refusal test needs a control that opens.

The third weakness is small. ExpectRefused checks that IsImageReadOpen answers false, but ExpectRefusedInMemory does not. The header comment says that no read is left open, so the memory helper should make the same check. RandomBytesNeverOpen has the same gap in its file half, where it reads random.bmp directly and not through a helper.

For the fields I add an overload of ExpectRefused that takes BmpFields instead of bytes. It sets fileHeader to true and reads a file, then sets it to false and reads a block, and it adds "(file)" or "(memory)" to the message. The lambda `with` then returns the changed fields rather than finished bytes. The existing calls, such as the one for two planes, keep their text and now cover both routes. Writing a second memory call next to each file call would also work, but then the next field case could easily be added for one route only.

Take the case of 257 colours at 8 bits. Today it becomes one file whose colours-used field says 257 although the table holds 256 entries, and that file must be refused. With the overload the same fields also become a packed block. There the pixels follow the table directly, so a reader that believed the count would look for them four bytes too late and run past the end. A refusal is the right answer whether the reader checks the count or the extent.

The tests that damage raw bytes are different, because their offsets belong to the file form. The pixel offset at byte 10 and the BM signature have no counterpart in a packed block. I therefore keep those cases as files and start each of them from one `good` array made from HostileSample(true). This is also necessary, because `with` no longer answers bytes that could be indexed.

I add one case to that group. The existing far-pixel case sets the top byte of the offset to 0x10, which is hundreds of megabytes away. Raising the low byte by one moves the pixels just one byte, so only the last byte of the last row lies outside the file. The truncation sweep already demands a refusal when the final byte is missing, so the same answer is due here, and this case sits exactly on the boundary.

The sizes test needs some care. It builds a file with height 0, so that no rows are laid out, and then writes the real height over bytes 22 to 25. In a packed block the 14-byte file header is absent, so the height lies at bytes 8 to 11. For the case of width 1 and height 12288, which is 0x3000, the file gets 00 30 00 00 from byte 22 and the block gets the same four bytes from byte 8. Reusing 22 for the block would damage another field and leave the height at 0, and the case would then pass for the wrong reason.

The largest permitted side is the other edge of that test. At present the 32766 by 2 picture at 1 bit is read only from wide.bmp, with checks on the status, the pointer and the width. I move those checks into a helper, ExpectOpens, which reads the fields by both routes, compares the height as well and checks that no read stays open. The same helper then provides the control for the truncation samples.

For the sweep I give HostileSample a depth and a height, with defaults of 8 and 5. Its default output must stay the same: (8 * 7 + 7) / 8 is 7 bytes a row, and five rows give the 35 pattern bytes used now. At 24 bits there is no palette and a row is 21 bytes before padding. At 1 bit the palette is black and white and a row is one byte, so most of each stored row is padding. A negative height asks for rows stored top-down.

The sweep then covers four depths in two row orders, each cut at every length in both forms. At 24 bits the whole file is 54 bytes of headers plus five padded rows of 24 bytes, which is 174 bytes, so its cuts run from 0 to 173. The present test tries none of them. The uncut sample is read after its cuts rather than before them, so this one read shows both that the sample is sound and that the reader still works after many refusals. The number of reads grows, but the files are tiny, with the 8-bit ones the largest at 1118 bytes.

Two further field cases belong here. The comment in RandomBytesNeverOpen already says that random headers name compressions and depths that are refused, yet no case deliberately sets either field to such a value. A depth of 3 bits and a compression of 99 do so. I avoid the run-length compression numbers, because whether the reader accepts them would have to be checked first. In the memory test I also add a table one entry short at 1, 4 and 8 bits, where the pixels would end four bytes past the block. That is a much tighter miss than the present case of 256 colours announced and 3 there.

What remains an inference is that the memory route makes the same range checks as the file route. The file's own opening comment states that it does, and I expect the reader's open to be common to both. The refusals still accept either -6015 or -7003, as they do now, because these tests should pin down that bad data is refused cleanly and not which check catches it first. The fixture's TearDown continues to require that nothing was reported and that no region buffer is left open, and this now applies to the new cases as well.

@@ -1,8 +1,10 @@
 // Damaged and hostile BMP data, in files and in memory: every truncation of
-// a good file, sizes of 0 and beyond the engine's limits, colour counts the
-// depth cannot index, headers that are too short or reach past the block,
+// good samples of 1, 4, 8 and 24 bits in both row orders, sizes of 0 and
+// beyond the engine's limits, unknown depths and compressions, colour counts
+// the depth cannot index, headers that are too short or reach past the block,
 // and random bytes. Each is refused with -6015 (or -7003 for rows that
-// cannot be read), nothing is reported, and no read is left open.
+// cannot be read), nothing is reported, and no read is left open. The samples
+// the damage starts from open both ways.
 #include "formats/tests/CodecFrameTestSupport.h"
 
 namespace {
@@ -26,7 +28,48 @@
         int16_t status = 0;
         TestImage image = vl::test::ReadBmpFromMemory(bytes, &status);
         EXPECT_EQ(image, nullptr) << what;
+        EXPECT_FALSE(IsImageReadOpen()) << what;
         EXPECT_TRUE(status == -6015 || status == -7003) << what << ": " << status;
+    }
+    // The same fields as a file and as a packed block in memory.
+    void ExpectRefused(BmpFields f, const std::string& what)
+    {
+        f.fileHeader = true;
+        ExpectRefused(vl::test::MakeBmp(f), what + " (file)");
+        f.fileHeader = false;
+        ExpectRefusedInMemory(vl::test::MakeBmp(f), what + " (memory)");
+    }
+    // Every shorter piece of the file and of the packed block.
+    void ExpectCutsRefused(BmpFields f, const std::string& what)
+    {
+        for (bool inFile : {true, false}) {
+            f.fileHeader = inFile;
+            const CodecBytes whole = vl::test::MakeBmp(f);
+            for (size_t size = 0; size < whole.size(); ++size) {
+                const CodecBytes cut(whole.begin(), whole.begin() + size);
+                if (inFile)
+                    ExpectRefused(cut, what + ": file cut at " + std::to_string(size));
+                else
+                    ExpectRefusedInMemory(cut, what + ": block cut at " + std::to_string(size));
+            }
+        }
+    }
+    // Good fields open both ways, with the size they give.
+    void ExpectOpens(BmpFields f, const std::string& what)
+    {
+        for (bool inFile : {true, false}) {
+            const std::string where = what + (inFile ? " (file)" : " (memory)");
+            f.fileHeader = inFile;
+            const CodecBytes bytes = vl::test::MakeBmp(f);
+            int16_t status = 0;
+            TestImage image = inFile ? vl::test::ReadBmpBytes(Path("good.bmp"), bytes, &status)
+                                     : vl::test::ReadBmpFromMemory(bytes, &status);
+            EXPECT_EQ(status, 0) << where;
+            ASSERT_NE(image, nullptr) << where;
+            EXPECT_EQ(image->width, f.width) << where;
+            EXPECT_EQ(image->height, f.height < 0 ? -f.height : f.height) << where;
+            EXPECT_FALSE(IsImageReadOpen()) << where;
+        }
     }
     void TearDown() override
     {
@@ -36,28 +79,30 @@
     }
 };
 
-BmpFields HostileSample(bool fileHeader)
+// 7 pixels wide, with a full grey table up to 8 bits; a negative height
+// stores the rows top-down.
+BmpFields HostileSample(bool fileHeader, int bits = 8, int32_t height = 5)
 {
     BmpFields f;
-    f.bits = 8;
+    f.bits = static_cast<uint16_t>(bits);
     f.width = 7;
-    f.height = 5;
-    f.palette = vl::test::GreyRamp(256);
-    f.rows = vl::test::PatternBytes(35, 2);
+    f.height = height;
+    f.palette = vl::test::GreyRamp(bits <= 8 ? 1 << bits : 0);
+    const int32_t rowBytes = (bits * f.width + 7) / 8;
+    f.rows = vl::test::PatternBytes(static_cast<size_t>(rowBytes) * (height < 0 ? -height : height), 2);
     f.fileHeader = fileHeader;
     return f;
 }
 
 TEST_F(BmpHostileTest, EveryTruncationIsRefused)
 {
-    for (bool inFile : {true, false}) {
-        const CodecBytes whole = vl::test::MakeBmp(HostileSample(inFile));
-        for (size_t size = 0; size < whole.size(); ++size) {
-            const CodecBytes cut(whole.begin(), whole.begin() + size);
-            if (inFile)
-                ExpectRefused(cut, "file cut at " + std::to_string(size));
-            else
-                ExpectRefusedInMemory(cut, "block cut at " + std::to_string(size));
+    for (int bits : {1, 4, 8, 24}) {
+        for (int32_t height : {5, -5}) {
+            const std::string name = std::to_string(bits) + " bits, height " + std::to_string(height);
+            const BmpFields sample = HostileSample(true, bits, height);
+            ExpectCutsRefused(sample, name);
+            // Uncut it opens, also after all the refusals.
+            ExpectOpens(sample, name);
         }
     }
 }
@@ -80,14 +125,22 @@
         f.bits = c.bits;
         f.palette = vl::test::GreyRamp(c.bits == 24 ? 0 : (c.bits == 1 ? 2 : 16));
         f.rows.clear(); // the pixels are missing, but the sizes are refused first
-        CodecBytes bytes;
+        const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
         // Only the headers and the table: MakeBmp would lay out the rows.
         BmpFields headerOnly = f;
         headerOnly.height = 0;
-        bytes = vl::test::MakeBmp(headerOnly);
-        for (int i = 0; i < 4; ++i)
-            bytes[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.height) >> (8 * i));
-        ExpectRefused(bytes, std::to_string(c.width) + " x " + std::to_string(c.height));
+        for (bool inFile : {true, false}) {
+            headerOnly.fileHeader = inFile;
+            CodecBytes bytes = vl::test::MakeBmp(headerOnly);
+            // A packed block has no 14-byte file header before its fields.
+            const size_t heightAt = inFile ? 22 : 8;
+            for (int i = 0; i < 4; ++i)
+                bytes[heightAt + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.height) >> (8 * i));
+            if (inFile)
+                ExpectRefused(bytes, name + " (file)");
+            else
+                ExpectRefusedInMemory(bytes, name + " (memory)");
+        }
     }
     // The largest sides the engine holds are taken, when the pixels are there.
     BmpFields wide;
@@ -95,11 +148,7 @@
     wide.width = 32766;
     wide.height = 2;
     wide.palette = {{0, 0, 0}, {255, 255, 255}};
-    int16_t status = 0;
-    TestImage image = vl::test::ReadBmpBytes(Path("wide.bmp"), vl::test::MakeBmp(wide), &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 32766);
+    ExpectOpens(wide, "32766 x 2 at 1 bit");
 }
 
 TEST_F(BmpHostileTest, HeaderFieldsOutOfTheirRangesAreRefused)
@@ -107,9 +156,11 @@
     auto with = [](auto change) {
         BmpFields f = HostileSample(true);
         change(f);
-        return vl::test::MakeBmp(f);
+        return f;
     };
     ExpectRefused(with([](BmpFields& f) { f.planes = 2; }), "two planes");
+    ExpectRefused(with([](BmpFields& f) { f.bits = 3; }), "3 bits a pixel");
+    ExpectRefused(with([](BmpFields& f) { f.compression = 99; }), "compression 99");
     ExpectRefused(with([](BmpFields& f) { f.coloursUsed = 257; }), "257 colours at 8 bits");
     ExpectRefused(with([](BmpFields& f) {
                       f.bits = 4;
@@ -124,19 +175,25 @@
                   }),
                   "3 colours at 1 bit");
     ExpectRefused(with([](BmpFields& f) { f.coloursUsed = 0xFFFFFFFF; }), "4G colours");
+    // The rest damages single bytes at their places in the file form.
+    const CodecBytes good = vl::test::MakeBmp(HostileSample(true));
     // A header size below 40 (the old 12-byte form is not read) or beyond
     // the file.
-    CodecBytes shortHeader = with([](BmpFields&) {});
+    CodecBytes shortHeader = good;
     shortHeader[14] = 12;
     ExpectRefused(shortHeader, "12-byte header");
-    CodecBytes hugeHeader = with([](BmpFields&) {});
+    CodecBytes hugeHeader = good;
     hugeHeader[14 + 3] = 0x7F;
     ExpectRefused(hugeHeader, "header beyond the file");
-    // The pixel offset pointing past the end.
-    CodecBytes farPixels = with([](BmpFields&) {});
+    // The pixel offset pointing past the end, or so that the last row ends
+    // one byte past it.
+    CodecBytes farPixels = good;
     farPixels[10 + 3] = 0x10;
     ExpectRefused(farPixels, "pixels beyond the file");
-    CodecBytes notBm = with([](BmpFields&) {});
+    CodecBytes latePixels = good;
+    ++latePixels[10];
+    ExpectRefused(latePixels, "pixels one byte late");
+    CodecBytes notBm = good;
     notBm[1] = 'A';
     ExpectRefused(notBm, "no BM");
 }
@@ -156,6 +213,13 @@
     shortTable.palette.resize(3);
     shortTable.coloursUsed = 256;
     ExpectRefusedInMemory(vl::test::MakeBmp(shortTable), "256 colours announced, 3 there");
+    // One entry short: the pixels would end four bytes past the block.
+    for (int bits : {1, 4, 8}) {
+        BmpFields oneShort = HostileSample(false, bits);
+        oneShort.palette.pop_back();
+        oneShort.coloursUsed = 1 << bits;
+        ExpectRefusedInMemory(vl::test::MakeBmp(oneShort), std::to_string(bits) + " bits, one colour short");
+    }
 }
 
 TEST_F(BmpHostileTest, RandomBytesNeverOpen)
@@ -167,6 +231,7 @@
         bytes[1] = 'M';
         int16_t status = 0;
         TestImage image = vl::test::ReadBmpBytes(Path("random.bmp"), bytes, &status);
+        EXPECT_FALSE(IsImageReadOpen()) << seed;
         // Random headers name compressions, depths or sizes that are refused;
         // should one pass, its pixels must be inside the file.
         if (image == nullptr) {
